zkveigmkl reaches the scaled matrix, its singular values and its left vectors through raw pointers and hand-written zero-based offsets. The index checks of builds other than release therefore miss these accesses, and a wrong row number silently lands in the next column. The function also copies its printed rows of numbers into heap vectors, although the caller already supplies a workspace.

Have these elements addressed from 1 with row and column checked separately in those builds, and keep the printed rows in the supplied workspace without needing more of it. The report must stay the same, character for character.

The body of zkveigmkl cuts work into three parts with pointer arithmetic: a at the start, s after nn * nn values, and u after another nn. Each access then spells out its own offset, such as a[(i - 1) + (j - 1) * nn] for an element and a[(i - 1) * (nn + 1)] for the diagonal. The loops themselves count i and j from 1, so every access has to convert from the 1-based formula to a zero-based position by hand.

The cost of this is that nothing checks the result. packed(p) goes through kv::RealView, whose operator() uses KV_BOUNDS in builds that check bounds, but the three parts of work are bare double pointers. Take n = 3 and suppose a later change asks for row 4 of column 1 of the matrix. The present formula gives a[3], which is element (1, 2): a valid address holding a plausible number, so the report would be wrong without any sign of it.

A flat kv::RealView over the nine values would not catch that case either, because position 4 lies inside the view. The row and the column have to be checked one at a time, which is what Fixed2 in views.h does for tables of fixed size. The order here is known only at run time, so Fixed2 itself does not fit. I want a small square view, local to this file, that holds a RealView and the order, checks i and j against n with KV_BOUNDS, and then reads w((j - 1) * n + i). In a checked build, row 4 of a matrix of order 3 then stops in bounds_failure with "matrix row" and the extent 3 in the message.

The second awkward point is the copying. After the decomposition the code copies the n singular values into a std::vector, allocates share and total as two more, and allocates row as a fourth, mainly because write_values accepts only a std::vector<double>. If write_values takes a kv::RealView instead, the singular values can be printed directly from where dgesvdx leaves them. std::max_element keeps working, since the view offers begin() and end() as plain pointers.

The other rows still need storage, and the workspace already has some to spare. Once dgesvdx returns, nothing in the function reads a again: the trace has been summed before the call, and the later output uses only the values, the trace and u. The columns of a can therefore hold the percentages, the cumulative percentages and, afterwards, each gathered row of u. The heading is written only for n of at least 2, so columns 1 and 2 always exist, and the requirement of 2n^2 + n reals stated in eigenreport.h stays as it is.

I considered giving write_values a stride so that a row of u could be printed in place. That would save the gathering loop, but it would add a parameter that only one of the four calls needs, and the row would no longer be an ordinary view. Gathering into a column keeps write_values simple, and the loop is small beside the formatting of the same numbers. I also leave the call to dgesvdx as it is apart from its pointers, because LAPACK needs raw column-major storage and the view can hand that out through data().

A matrix of order 2 shows the numbers. With packed values 2, 1, 2 and scale 1, the matrix has 2 on the diagonal and 1 off it, so its values are 3 and 1 and its trace is 4. Today the three parts of work start at offsets 0, 4 and 6, and the percentages are 75 and 25 with totals 75 and 100. With views the parts cover positions 1 to 4, 5 to 6 and 7 to 10, which are the same storage, and the percentages come from the same expressions in the same order. Nothing is rounded differently.

The place where going to 1-based counting could go wrong is the line break in write_values. At present i runs from 0, and a new line starts when i > 0 and i % kPerLine == 0, so the ninth value, at i = 8, opens the second line. Counting from 1, the ninth value has i = 9, and the condition has to become i > 1 with (i - 1) % kPerLine == 0. Eight values still fill one line without leaving an empty continuation line after them.

Two paths need care. When the trace is exactly zero, the percentage lines are skipped, and the vector rows must still work, so row takes its own view of column 1 instead of depending on the percentage block. When dgesvdx reports a failure, the function returns before any printed row is stored in the columns of a, exactly as it returns today. The contents left in the first columns of work do differ after a successful call, but that area is scratch space which the decomposition is already free to overwrite.

The signature of zkveigmkl does not change, so the matrix report in displays.cpp calls it as before. A useful test compares the whole text for orders 2, 8 and 9, because 9 is the first order that needs a continuation line, and includes an indefinite matrix with zero trace. Running it in a checked build with work of exactly 2n^2 + n reals would also pin down that no access leaves the promised workspace.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "foundation/ffmt.h"
 #include "foundation/lapack.h"
@@ -22,21 +21,37 @@
 
 // A row of values after its lead-in (13 or 14 columns): eight to a line, the
 // lines after the first indented by 14 blanks.
-void write_values(int32_t stream, const std::string& lead, const std::vector<double>& v,
-                  int decimals) {
+void write_values(int32_t stream, const std::string& lead, kv::RealView v, int decimals) {
   std::string line = lead;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0 && i % kPerLine == 0) {
+  for (int64_t i = 1; i <= v.size(); ++i) {
+    if (i > 1 && (i - 1) % kPerLine == 0) {
       kv::units::write_line(stream, line);
       line = ff::X(14);
     }
-    line += ff::F(v[i], kWidth, decimals);
+    line += ff::F(v(i), kWidth, decimals);
   }
   kv::units::write_line(stream, line);
 }
 
 // Labels are 12 characters, in columns 2 to 13.
 std::string label(std::string_view text) { return " " + ff::A(text, 12); }
+
+// A square matrix of order n in the workspace, stored column by column and
+// indexed (i, j) from 1.  Row and column are checked apart: a row beyond n
+// would otherwise fall in the next column unseen.
+struct Square {
+  kv::RealView w;  // n * n values
+  int64_t n;
+  double& operator()(int64_t i, int64_t j) const {
+    KV_BOUNDS("matrix row", i, n);
+    KV_BOUNDS("matrix column", j, n);
+    return w((j - 1) * n + i);
+  }
+  kv::RealView column(int64_t j) const {
+    KV_BOUNDS("matrix column", j, n);
+    return w.sub((j - 1) * n + 1, n);
+  }
+};
 
 }  // namespace
 
@@ -52,42 +67,43 @@
                                     " matrix for " + std::string(kv::rtrim(name)));
 
   // The scaled matrix in full, its singular values and left vectors.
-  double* a = work.data();
-  double* s = a + nn * nn;
-  double* u = s + nn;
+  const Square a{work.sub(1, nn * nn), nn};
+  const kv::RealView values = work.sub(nn * nn + 1, nn);
+  const Square u{work.sub(nn * nn + nn + 1, nn * nn), nn};
   double trace = 0.0;
   int64_t p = 1;
   for (int64_t i = 1; i <= nn; ++i) {
     for (int64_t j = 1; j <= i; ++j, ++p) {
       const double x = packed(p) * scale;
-      a[(i - 1) + (j - 1) * nn] = x;
-      a[(j - 1) + (i - 1) * nn] = x;
+      a(i, j) = x;
+      a(j, i) = x;
     }
-    trace += a[(i - 1) * (nn + 1)];
+    trace += a(i, i);
   }
   double vt = 0.0;
   int32_t ns = 0;
-  if (kv::la::dgesvdx('V', 'N', 'A', n, n, a, n, 0.0, 0.0, 0, 0, &ns, s, u, n, &vt, 1) != 0)
+  if (kv::la::dgesvdx('V', 'N', 'A', n, n, a.w.data(), n, 0.0, 0.0, 0, 0, &ns, values.data(),
+                      u.w.data(), n, &vt, 1) != 0)
     return;
 
-  const std::vector<double> values(s, s + n);
+  // From here on a is free: its columns hold the rows to print.
   const double largest = *std::max_element(values.begin(), values.end());
   write_values(stream, label("Eigen values"), values, largest > 999.0 ? 1 : 4);
   // A matrix with zero trace has no shares of it to print.
   if (std::fabs(trace) > 0.0) {
-    std::vector<double> share(values.size()), total(values.size());
+    const kv::RealView share = a.column(1), total = a.column(2);
     double sum = 0.0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      share[i] = 100.0 * values[i] / trace;
-      sum += values[i];
-      total[i] = sum * 100.0 / trace;
+    for (int64_t k = 1; k <= nn; ++k) {
+      share(k) = 100.0 * values(k) / trace;
+      sum += values(k);
+      total(k) = sum * 100.0 / trace;
     }
     write_values(stream, label("Percentage  "), share, 4);
     write_values(stream, label("Total %     "), total, 4);
   }
-  std::vector<double> row(values.size());
+  const kv::RealView row = a.column(1);
   for (int64_t i = 1; i <= nn; ++i) {
-    for (int64_t j = 1; j <= nn; ++j) row[size_t(j - 1)] = u[(i - 1) + (j - 1) * nn];
+    for (int64_t j = 1; j <= nn; ++j) row(j) = u(i, j);
     write_values(stream, " " + ff::I(i, 6) + ff::X(7), row, 4);
   }
 }
